When a window test fails over a modal window, the failure often does not identify the window. A wrong dialog, a missing OK button or an OK that took no click is reported by class and object name alone, which are the same for most message boxes. The report of an unexpected window gives its caption and box text, but no class, object name or buttons.

These failures, and the `ZX_TEST_TRACE` line, should say what the window showed: caption, message box text and push buttons, including which are disabled. Existing wording should stay, with the new details following it.

The fixture reports trouble with a modal window in several places, and they do not all describe the window the same way. `Poll` says which class it expected and then gives the actual class and object name. `FailNoOk` and the "OK took no click" failure in `PressOk` also give class and object name. The watchdog in `WindowTest` does the opposite: it gives the window title and, for a `QMessageBox`, its text, but neither the class nor the object name.

Class and object name work for a dialog that has a name of its own. They say almost nothing for a message box, because every box has the class `QMessageBox` and probably no object name. Tests expect boxes by class, with calls such as `OnNextModal("QMessageBox", ...)`, so boxes are a normal part of these runs. Whoever reads the failure then cannot learn from it which message came up.

Take a test that expects `optionsDialog` and gets an unnamed message box captioned "Demo" with the text "File not found" and one OK button. Today `Poll` reports "expected optionsDialog, a QMessageBox () opened". With the new code the same failure reads "expected optionsDialog, a QMessageBox () opened: Demo: File not found [OK]", assuming the button's text is plain "OK". The cause is then in the report itself.

The watchdog has the opposite gap. For an unexpected dialog of class `QDialog`, named `setup` and with no title, it prints "an unexpected window opened: " and then nothing, since `windowTitle()` is empty and the cast to `QMessageBox` fails. With the new code it prints "(no caption)", then the buttons, then `(QDialog "setup")`. For a box with a caption, the text after "opened: " still begins with caption, colon and box text as it does now, and the new details come after that.

I want one helper, `WindowShows`, in the anonymous namespace beside the modal queue, and I want every one of these reports to use it. The alternative is to copy the watchdog's title-and-text lines into the other places, but that would leave several copies to drift apart. The helper returns only what the window shows, not its class and name, because the reports already phrase those in their own way and I do not want to disturb that wording. New details go after the existing text, so a check that looks for the current phrase as a substring still matches for any captioned window.

The buttons matter as much as the text. When `PressOk` gives up, its loop may have ended at once because `ok->isEnabled()` was false, or it may have clicked 20 times without effect. Both cases produce the same "OK took no click" today. Marking a disabled button separates them: "[OK (disabled) | Cancel]" points at a field the dialog refuses, whereas "[OK | Cancel]" points at lost clicks. Similarly, "has no OK button" becomes far more useful when it is followed by the buttons the window does have.

I collect `QPushButton` children rather than asking for a `QDialogButtonBox`, since a dialog may place its buttons directly in a layout, and those should be listed too. Three kinds are skipped. A button whose `window()` differs belongs to another window parented to this one. A button that is not `isVisibleTo` the window is hidden, for example on a tab page that is not in view. A button without text has nothing to print. If none remain, the description says "[no buttons]", so an empty list cannot be mistaken for a missing detail. Button texts are printed raw, so a mnemonic ampersand appears as it is, for example "&Yes".

The helper has to run while the window is still intact. In `Poll` the failure is written before `modal->close()`, in `PressOk` before `open->close()`, and in the watchdog before the queued "reject". `PressOk` also checks that `open` is not null before it describes the window, so a dialog already deleted is never read. The helper only reads properties, so it cannot change focus or the state of the dialog under test.

The trace line gets the same description after a colon, still starting with "modal", the class and the object name. This is useful when a road opens several boxes in a row, because the trace then shows which messages came and in what order. A box text with line breaks makes its trace entry span several lines. I accept that, since the watchdog already prints box texts unaltered and altering them would make them harder to search for in the sources.

No expectation becomes stricter or looser: the conditions that lead to each failure stay as they are, and only the reported text grows. A test could use `EXPECT_NONFATAL_FAILURE` to pin the helper down through `PressOk`. One case would be a message box with only Yes and No, whose failure must contain both "has no OK button" and the box text. Another would be a dialog with a disabled OK, whose failure must contain "(disabled)".

@@ -40,6 +40,31 @@
 // Cleared when the window goes, so that a new dialog at the same address is not taken for it.
 QPointer<QWidget> gLastHandled;
 
+// What a window shows its reader, for a failure or a trace that names the window: its caption,
+// the texts of a message box, and in brackets the push buttons in view, a disabled one marked so
+// ("Caption: text [OK (disabled) | Cancel]"). Class and object name alone do not tell one message
+// box from another.
+std::string WindowShows(const QWidget* window) {
+  const QString caption = window->windowTitle();
+  std::string shows = caption.isEmpty() ? "(no caption)" : caption.toStdString();
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    shows += ": " + box->text().toStdString();
+    if (!box->informativeText().isEmpty())
+      shows += " " + box->informativeText().toStdString();
+  }
+  std::string buttons;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    // Not the buttons of another window opened from this one, nor those of a part out of view.
+    if (button->window() != window->window() || !button->isVisibleTo(window) ||
+        button->text().isEmpty())
+      continue;
+    buttons += (buttons.empty() ? "" : " | ") + button->text().toStdString();
+    if (!button->isEnabled()) buttons += " (disabled)";
+  }
+  if (buttons.empty()) buttons = "no buttons";
+  return shows + " [" + buttons + "]";
+}
+
 // The boxes the windows raise themselves, by the start of their texts (a field refused, help or
 // printing that failed, a search that found nothing, a self test without an item): each tells
 // with the exclamation mark, under the product's caption, and offers OK alone.
@@ -79,15 +104,15 @@
   // A later dialog may be made at the same address once this one is gone.
   QObject::connect(modal, &QObject::destroyed, [] { gLastHandled = nullptr; });
   if (std::getenv("ZX_TEST_TRACE"))
-    fprintf(stderr, "modal %s %s\n", modal->metaObject()->className(),
-            modal->objectName().toStdString().c_str());
+    fprintf(stderr, "modal %s %s: %s\n", modal->metaObject()->className(),
+            modal->objectName().toStdString().c_str(), WindowShows(modal).c_str());
   Expected next = std::move(gExpected.front());
   gExpected.pop_front();
   const QString actual = modal->metaObject()->className();
   if (actual != QString::fromStdString(next.className) &&
       modal->objectName() != QString::fromStdString(next.className)) {
     ADD_FAILURE() << "expected " << next.className << ", a " << actual.toStdString() << " ("
-                  << modal->objectName().toStdString() << ") opened";
+                  << modal->objectName().toStdString() << ") opened: " << WindowShows(modal);
     modal->close();
   } else {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) ExpectWindowBoxLooks(box);
@@ -373,7 +398,7 @@
 
 void FailNoOk(QWidget* dialog) {
   ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->objectName().toStdString()
-                << "\" has no OK button";
+                << "\" has no OK button: " << WindowShows(dialog);
 }
 
 }  // namespace
@@ -407,7 +432,7 @@
   QObject::disconnect(taken);
   if (!clicked && open != nullptr) {
     ADD_FAILURE() << open->metaObject()->className() << " \"" << open->objectName().toStdString()
-                  << "\": OK took no click";
+                  << "\": OK took no click: " << WindowShows(open);
     open->close();
   }
 }
@@ -458,9 +483,9 @@
       return;
     }
     if (++ticks < 20) return;
-    QString text = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
-    ADD_FAILURE() << "an unexpected window opened: " << text.toStdString();
+    ADD_FAILURE() << "an unexpected window opened: " << WindowShows(modal) << " ("
+                  << modal->metaObject()->className() << " \""
+                  << modal->objectName().toStdString() << "\")";
     QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     seen = nullptr;
     ticks = 0;
